In the analysis chart window it is hard to tell which runner a mark belongs to, or what its exact value is. The value axis has labels only in whole steps, and long names in the legend are shortened.

When the mouse rests on a runner's mark at a course position, a tooltip should give the full name and the value, to at most two decimals. This should work for lines, bars and points. A bar should respond over its full column, so that a zero can be read too. Runners whose points coincide should be listed together. The drawing itself must stay as it is.

The chart view only paints. Its constructor sets an object name and a minimum size of 400 by 300, and all the drawing happens in `paintEvent`. Nothing in the view's constructor sets a tooltip or handles a request for one, so pointing at a mark tells the user nothing. Two facts in the painting make this a real gap. The value axis is labelled in whole steps that are thinned out to fit the height, and the legend is limited to a third of the width, with its text elided to fit.

The data for an answer is already in the view. `m_series` holds the full title and the values of each runner, and `m_kind` says how they are drawn. What is missing is the way back from a mouse position to a series and a course position. That needs the numbers that `paintEvent` currently works out as locals: `plot`, `positions`, `top`, `slot`, the functions `yOf` and `xOf`, and the bar offsets.

I could repeat those formulas in the tooltip code, but then the two copies could drift apart. If somebody later changed the left margin of 50 or the 80 % share of the bars in one place only, the tooltip would name the wrong runner without any visible sign. So I move the formulas into a small file-local struct, `TChartGeometry`, which is built from the series, the font metrics and the view's size. `paintEvent` and the tooltip both build one and read the same results.

The drawing has to come out identical. The struct computes the legend width, the plot rectangle, the number of positions and the rounded-up maximum with the same expressions as before, including the argument order in `std::max` that keeps NaN out. In `paintEvent` I keep `yOf`, `xOf`, `slot`, `positions`, `top` and `legendWidth` as local names that forward to the struct, so the drawing code that uses them needs no change. Besides the check for a too small plot, which becomes `HasPlot`, only the two bar expressions are replaced, by `BarWidth` and `BarLeft`, which hold the same arithmetic.

The next question is how to receive the tooltip request. Overriding `event` in `TAnalChartView` would be the usual way, but it needs a declaration in the header, and this work should stay within one source file. An event filter needs no declaration there. A small `QObject` subclass, installed by the view on itself, handles `QEvent::ToolTip` and passes every other event on. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter has no access to the private members of the view. The constructor therefore gives it a lambda, which may read `m_series` and `m_kind` because it is written inside a member function. The filter is a child of the view, so the view deletes it. The lambda runs only for a tooltip request, and it computes the geometry anew each time, so a resized window or a new set of series needs no extra bookkeeping.

For lines and points I first find the slot under the mouse and then measure the distance from the mouse to each runner's mark in that slot. The nearest mark wins if it is at most 8 pixels away. I prefer this limit to always naming the nearest runner. Without it, the empty area of the plot would produce a name as well, and the user could take that for a statement about something that is not there.

Take a plot that starts at x 50 and y 32, 600 wide and 400 high, with 12 positions and a top of 37. The slot is 50 wide, so position 2 lies at x 125, and the bottom edge of the rectangle is y 431. A value of 20 is drawn at about y 214.8. With the mouse at (127, 218) the present view shows nothing. With the new code the slot is position 2, the distance is about 3.8 pixels, and the tooltip shows the runner's title followed by ": 20". A runner with 21 at that position is drawn at about y 204, roughly 14 pixels away, and is not listed.

Several runners can share one point, for example when they have equal places or equal losses. The one drawn last covers the others, so naming only one would mislead. The search therefore keeps all the marks that are equally near and lists them one per line. Values below zero are drawn on the zero line, so such a mark coincides with a zero at the same position. Both are then listed, each with its own value.

Bars need a different rule. A value of zero gives a bar of no height, and that may well be the leader, whose loss is nothing. If only the filled rectangle responded, that runner could not be read at all. So a bar responds over its full column, from the top to the bottom of the plot. In the plot above with four series, the bars at position 2 start at x 105, 115, 125 and 135 and are 10 wide each, so a mouse at x 118 inside the plot finds the second runner, however low the bar is. With very many runners a bar can be narrower than a pixel, and then the mouse cannot reach each one. The drawing has the same limit there.

Missing values follow the drawing. A NaN has no mark, and a series may be shorter than the longest one, so both cases are skipped before anything is measured. The two cases in which `paintEvent` stops early, a plot under 10 pixels in either direction and a chart without positions, return an empty text before the slot width is computed, because with no positions it would divide by zero. `QToolTip::showText` hides the tooltip when it gets an empty text, so resting the mouse on an empty spot also removes an earlier tooltip.

The value is rounded to two decimals and printed without trailing zeros. A place appears as "3" and a loss of 12.3456 as "12.35", so the same formatting suits every choice of quantity. I leave out the position number, since the label stands directly below the slot. This also means that no new wording is needed. `L` returns the English text for a pair that the translation table lacks, so a new Czech text would probably appear in English until the table is extended.

`SetSeries`, `Series` and `Title` keep their signatures and their behaviour. The window is opened from the main form through `ShowAnalysisChart`, and that call is not affected. The only thing a user notices is the tooltip.

A test can give the view a fixed size and known series, send it a `QHelpEvent` of type `QEvent::ToolTip`, and read `QToolTip::text()`. It should cover a single mark, two coinciding marks, a point more than 8 pixels away from any mark, a NaN, a zero bar hit near the top of the plot, and a view without series. An image of the view taken before and after should also be equal for each of the three kinds, because moving the formulas is the part that could disturb something that works today.

@@ -22,16 +22,124 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vesk {
+
+namespace {
+
+// Where the parts of a chart lie within its view. The drawing and the tooltips both use it, so a
+// tooltip always belongs to the mark drawn at that place.
+struct TChartGeometry {
+    int Count = 0;
+    int LegendWidth = 0;
+    int Positions = 0;
+    // Starting from 1 keeps Top above zero, so Y can divide by it even when the values are all
+    // zero or missing.
+    double Top = 1;
+    QRect Plot;
+
+    TChartGeometry(const std::vector<TChartSeries> &series, const QFontMetrics &fm, const QSize &size)
+        : Count(int(series.size()))
+    {
+        for (const TChartSeries &s : series) {
+            LegendWidth = std::max(LegendWidth, fm.horizontalAdvance(s.Title) + 36);
+            Positions = std::max(Positions, int(s.Values.size()));
+            // A NaN does not disturb the maximum: std::max(Top, v) returns its first argument when
+            // the comparison is false, as it is with NaN. Swapping the arguments would let it in.
+            for (double v : s.Values)
+                Top = std::max(Top, v);
+        }
+        Top = std::ceil(Top);
+        // Long names may take at most a third of the window; the legend text is elided to fit what
+        // remains.
+        LegendWidth = std::min(LegendWidth, size.width() / 3);
+        // The plot leaves 50 pixels on the left for the value labels and 20 on the right besides
+        // the legend. With a width of 900 and a legend of 150 it is 680 wide and ends at x 729; the
+        // legend text then starts at 757 and is at most 120 wide, ending by 877.
+        Plot = QRect(50, fm.height() * 2, size.width() - 70 - LegendWidth, size.height() - fm.height() * 4);
+    }
+
+    bool HasPlot() const { return Plot.width() >= 10 && Plot.height() >= 10; }
+    // Only with Positions above zero.
+    double Slot() const { return double(Plot.width()) / Positions; }
+    // Position w, counted from 1, lies in the middle of its slot. For a plot 600 wide with 12
+    // positions a slot is 50, so position 1 is 25 pixels from the left edge and position 2 is 75.
+    double X(int w) const { return Plot.left() + Slot() * (w - 0.5); }
+    // Values below zero are drawn on the zero line.
+    double Y(double v) const { return Plot.bottom() - (std::max(v, 0.0) / Top) * Plot.height(); }
+    // The bars of a position share 80 % of its slot, centred on X(w). With a slot of 50 and four
+    // series each bar is 10 wide, starting at -20, -10, 0 and +10 from the centre. A series keeps
+    // its place when another has no value there.
+    double BarWidth() const { return Slot() * 0.8 / std::max(1, Count); }
+    double BarLeft(int w, int i) const { return X(w) - Slot() * 0.4 + BarWidth() * i; }
+};
+
+// The runner and value of the mark at pos, one line for each of several equally near marks; empty
+// when there is none. A line or point mark answers within 8 pixels, a bar over its whole column,
+// because a bar of value zero has no height to point at.
+QString ChartTipText(const std::vector<TChartSeries> &series, TChartKind kind, const TChartGeometry &g,
+                     const QPoint &pos)
+{
+    if (!g.HasPlot() || g.Positions == 0)
+        return QString();
+    const int w = std::clamp(int((pos.x() - g.Plot.left()) / g.Slot()) + 1, 1, g.Positions);
+    double nearest = 8;
+    QStringList lines;
+    for (int i = 0; i < g.Count; ++i) {
+        const TChartSeries &s = series[size_t(i)];
+        if (w > s.Values.size() || std::isnan(s.Values[w - 1]))
+            continue;
+        const double v = s.Values[w - 1];
+        double distance = 0;
+        if (kind == TChartKind::Bar) {
+            const double left = g.BarLeft(w, i);
+            if (!g.Plot.contains(pos) || pos.x() < left || pos.x() >= left + g.BarWidth())
+                continue;
+        } else {
+            distance = std::hypot(pos.x() - g.X(w), pos.y() - g.Y(v));
+        }
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            lines.clear();
+        nearest = distance;
+        lines << s.Title + QStringLiteral(": ") + QString::number(std::round(v * 100) / 100);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the view it is installed on with the text textAt gives.
+class TChartTipFilter : public QObject {
+public:
+    TChartTipFilter(QWidget *view, std::function<QString(const QPoint &)> textAt)
+        : QObject(view), m_textAt(std::move(textAt)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text hides a tooltip still shown for another mark.
+        QToolTip::showText(help->globalPos(), m_textAt(help->pos()), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint &)> m_textAt;
+};
+
+} // namespace
 
 // --- TAnalChartView
 
@@ -39,6 +147,10 @@
 {
     setObjectName(QStringLiteral("Chart1"));
     setMinimumSize(400, 300);
+    // The filter is a child of the view, which deletes it.
+    installEventFilter(new TChartTipFilter(this, [this](const QPoint &pos) {
+        return ChartTipText(m_series, m_kind, TChartGeometry(m_series, fontMetrics(), size()), pos);
+    }));
 }
 
 // Takes over the series and only schedules a repaint; the drawing happens later in paintEvent,
@@ -57,48 +169,28 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const QFontMetrics fm = p.fontMetrics();
-    int legendWidth = 0;
-    for (const TChartSeries &s : m_series)
-        legendWidth = std::max(legendWidth, fm.horizontalAdvance(s.Title) + 36);
-    // Long names may take at most a third of the window; the legend text is elided to fit what
-    // remains.
-    legendWidth = std::min(legendWidth, width() / 3);
-    // The plot leaves 50 pixels on the left for the value labels and 20 on the right besides the
-    // legend. With a width of 900 and a legend of 150 it is 680 wide and ends at x 729; the legend
-    // text then starts at 757 and is at most 120 wide, ending by 877.
-    const QRect plot(50, fm.height() * 2, width() - 70 - legendWidth, height() - fm.height() * 4);
+    const TChartGeometry g(m_series, fm, size());
+    const int legendWidth = g.LegendWidth;
+    const QRect plot = g.Plot;
     p.drawText(QRect(0, 0, width(), fm.height() * 2), Qt::AlignCenter, m_title);
     // A window too small for a plot shows just its title. This also keeps the divisions below away
     // from a zero or negative size.
-    if (plot.width() < 10 || plot.height() < 10)
+    if (!g.HasPlot())
         return;
     p.fillRect(plot, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(plot);
 
-    int positions = 0;
-    // Starting from 1 keeps top above zero, so yOf can divide by it even when the values are all
-    // zero or missing.
-    double top = 1;
-    for (const TChartSeries &s : m_series) {
-        positions = std::max(positions, int(s.Values.size()));
-        // A NaN does not disturb the maximum: std::max(top, v) returns its first argument when the
-        // comparison is false, as it is with NaN. Swapping the arguments would let NaN through.
-        for (double v : s.Values)
-            top = std::max(top, v);
-    }
-    top = std::ceil(top);
+    const int positions = g.Positions;
+    const double top = g.Top;
     // Without positions there is no slot width to compute, so the empty frame is left as it is.
     if (positions == 0)
         return;
     // The value axis from 0 in whole steps, thinned out to fit.
     const int step = std::max(1, int(std::ceil(top / std::max(1, plot.height() / (fm.height() + 4)))));
-    // Values below zero are drawn on the zero line.
-    auto yOf = [&](double v) { return plot.bottom() - (std::max(v, 0.0) / top) * plot.height(); };
-    const double slot = double(plot.width()) / positions;
-    // Position w, counted from 1, lies in the middle of its slot. For a plot 600 wide with 12
-    // positions a slot is 50, so position 1 is 25 pixels from the left edge and position 2 is 75.
-    auto xOf = [&](int w) { return plot.left() + slot * (w - 0.5); };
+    auto yOf = [&](double v) { return g.Y(v); };
+    const double slot = g.Slot();
+    auto xOf = [&](int w) { return g.X(w); };
     // With top 37, a plot height of 400 and a font height of 16, 20 labels fit; 37 / 20 rounds up
     // to a step of 2, giving ticks at 0, 2, 4 up to 36.
     for (int v = 0; v <= int(top); v += step) {
@@ -136,14 +228,11 @@
                 line.clear();
             }
         } else if (m_kind == TChartKind::Bar) {
-            // The bars of a position share 80 % of its slot, centred on xOf(w). With a slot of 50
-            // and four series each bar is 10 wide, starting at -20, -10, 0 and +10 from the
-            // centre. A series keeps its place when another has no value there.
-            const double barWidth = slot * 0.8 / std::max(1, count);
+            const double barWidth = g.BarWidth();
             for (int w = 1; w <= s.Values.size(); ++w) {
                 if (std::isnan(s.Values[w - 1]))
                     continue;
-                const double x = xOf(w) - slot * 0.4 + barWidth * i;
+                const double x = g.BarLeft(w, i);
                 p.fillRect(QRectF(x, yOf(s.Values[w - 1]), barWidth, plot.bottom() - yOf(s.Values[w - 1])), s.Colour);
             }
         } else {
